When gravity brings a particle to a stop, the particle should keep the direction it had, with speed zero. Today rounding leaves a tiny leftover velocity, so a particle thrown straight up can turn to face sideways at the top of its flight. Any sum that is negligible beside the particle's speed and the gravity should count as a stop, while other motion under gravity stays as it is.

ParticleUpdate_Gravity adds the gravity axes to the particle's velocity and converts the sum back to a direction and a speed. Its comment promises that motion which cancels exactly keeps its direction, but that only happens when vx and vy are both exactly 0.0f. The components come from cosf and sinf of angles converted to float radians, and those angles cannot represent a quarter or half turn exactly. Opposite velocities of equal size therefore usually leave a residue of around 1e-7, and the code takes a direction from that residue.

Take a particle with speed 2 at 90 degrees and gravity 2 at 270. The vertical parts cancel to 0, but vx is left at roughly -6e-8, so atan2f gives half a turn and the direction becomes 180. With speed 2 at 0 degrees and gravity 2 at 180, vx is exactly 0 but vy is a tiny positive number, so the direction becomes 270. The speed is practically zero in both cases, yet the direction is wrong for that step. This probably shows wherever the direction matters without the speed, such as a speed wiggle applied to the move or a sprite drawn relative to its direction.

I want to compute the resulting speed first and compare it with the sizes of the two velocities that went into it. If it is at most 1e-5 of the particle's speed plus the absolute gravity amount, the particle is at rest: the direction stays and the speed becomes 0. In both examples the limit is 4e-5, far above the residue, so the directions stay at 90 and 0. A fixed limit would be wrong, because a very weak gravity acting on a resting particle is real motion. With speed 0 and gravity 0.001 the limit is only 1e-8, so that particle still starts to fall. Returning exact values for quarter turns would also be possible, but it would not help when the opposing velocities are slanted.

Once the rest case is tested first, the branch for vx equal to zero only has to choose between 270 and 90, since a vertical velocity remains there. The reduction to one turn must still run after a cancellation, because a kept direction such as 810 has to become 90. The gravity amount is available through cache.type, which should be set here because the function already relies on the axes cached for that type. The price is that a genuine remainder below the limit is dropped, but it is at most a hundred-thousandth of the velocities involved.

A test should pin down the vertical and horizontal cancellations, expecting directions 90 and 0 with speed exactly 0. It should also check a slanted pair such as 45 against 225, and a kept direction beyond one turn. The example of speed 3 at 0 degrees with gravity 4 at 270 must still give speed 5 at about 307 degrees, and a resting particle under weak gravity must still begin to move.

@@ -21,6 +21,9 @@
 constexpr int32_t kParticleDirectionPhase = 3;
 constexpr int32_t kParticleSpeedPeriod = 20;
 constexpr int32_t kParticleSpeedPhase = 4;
+// A velocity left by gravity that is no larger than this share of the speeds that went into it is
+// the rounding of their sines and cosines, not motion.
+constexpr float kParticleRestTolerance = 1e-5f;
 
 float ParticleUpdate_Radians(float degrees)
 {
@@ -60,18 +63,22 @@
 // Adds gravity to the velocity and writes the sum back as direction and speed, so its pull builds
 // up from step to step. Angles run counter-clockwise while y grows downwards, hence the minus
 // signs. Speed 3 at 0 degrees with gravity 4 at 270 gives vx 3 and vy 4, so speed 5 at about 307
-// degrees.
+// degrees. Speed 2 at 90 degrees with gravity 2 at 270 cancels: the particle rests, still facing
+// 90 degrees.
 void ParticleUpdate_Gravity(Particle* particle, const ParticleUpdate_Type& cache)
 {
     const float a = ParticleUpdate_Radians(particle->direction);
     const float vx = cosf(a) * particle->speed + cache.gravityX;
     const float vy = -sinf(a) * particle->speed - cache.gravityY;
-    if (vx == 0.0f) {
-        // Motion that cancels exactly keeps its direction.
-        if (vy > 0.0f)
-            particle->direction = 270.0f;
-        else if (vy < 0.0f)
-            particle->direction = 90.0f;
+    float speed = sqrtf(vx * vx + vy * vy);
+    // Measured against both speeds rather than a fixed limit, so a weak gravity still sets a
+    // resting particle moving.
+    const float restLimit = kParticleRestTolerance * (particle->speed + fabsf(cache.type->gravityAmount));
+    if (speed <= restLimit) {
+        // Motion that cancels keeps its direction; what is left of it has none worth taking.
+        speed = 0.0f;
+    } else if (vx == 0.0f) {
+        particle->direction = vy > 0.0f ? 270.0f : 90.0f;
     } else {
         const float d = atan2f(vy, vx) * 180.0f / kParticlePi;
         // atan2f gives -180 to 180 with y downwards; this flips it into one counter-clockwise
@@ -84,7 +91,7 @@
     // turns -1 and becomes 270.
     if (turns != 0.0f)
         particle->direction -= float(int64_t(Real_ToInt32(turns)) * 360);
-    particle->speed = sqrtf(vx * vx + vy * vy);
+    particle->speed = speed;
 }
 
 void ParticleUpdate_Move(Particle* particle, const ParticleType& type, const ParticleUpdate_Type& cache)
